On the word matching quiz screen, a meaning longer than its card is clipped at the bottom of the view, and nothing tells the player that more text follows. A clue can look complete when its last lines are hidden.

Give the meaning card a thin scroll bar beside the text that shows how much of the meaning is in view and how far it has been scrolled. It should appear only when the meaning does not fit, take no taps, and follow light and dark mode. The enlarged meaning card should have the same bar.

BuildMeaningCard lets a long meaning run on. The text's verticalOverflow is Overflow, and the comment beside it says that long meanings are drawn past the text's rectangle and clipped by the view's mask. That is the right treatment for a scrolled box, but the function then stores the text in the controller and returns. Nothing in the card reacts to whether text was clipped.

For the player this matters because the meaning is the question. If the clip happens to fall between two lines, the card looks finished. The player then answers from half a clue and has no reason to try dragging the text. The information that the text goes on exists in the widgets, but it never reaches the screen.

There are several ways to show it. A "more" label or an arrow at the bottom would say that text follows, but it would need a new picture or a glyph that the font may not have, and it says nothing about how much is left. Shrinking the font until everything fits would work against a card whose text is meant to scroll. A thin bar made of two Kit::Fill boxes needs no art, and it answers both questions: how much is in view and where the view stands.

Widgets.h has a ScrollRect but no scroll bar control, so I write a small component next to the card builder. MeaningScrollBar holds the scroll view, the text, the bar and the thumb, and updates the bar in LateUpdate. The meaning controller needs no new field, which keeps the change inside this screen's own layout code.

The first decision is what to measure. ScrollRect works from the height of its content node, which the meaning controller probably sets for each question. I would rather not depend on when or how that happens, so I take PreferredHeight from the text, which is the height of the text wrapped at its current width. Subtracting the height of the view gives the hidden part directly, and that is exactly the quantity the player cares about.

Take a view 146 units high and a meaning that measures 300. Under the present lines, the lower 154 units are clipped and the card gives no sign of it. Under the new lines, hidden is 154, so the bar is switched on. The thumb is 146 * 146 / 300 high, about 71 units, and at the start it sits at the top of the bar. When the content has moved up by 77, scrolled is 0.5 and the thumb sits about 37.5 units down, which is half of the 75 or so units it can travel.

With a meaning of 100 units in the same view, hidden is negative and the bar stays off, so a short question looks as it does today. I also use a tolerance of 1 unit. A text that measures 146.5 hides half a unit, which is rounding and not a line the player is missing, and a full-length thumb for it would only be confusing.

Very long meanings need a lower limit on the thumb. At 2000 units the plain ratio gives a thumb of roughly 10.7 units, which is hard to see as a thumb on a bar 6 units wide. SCROLL_THUMB_MIN holds it at 24. The travel is computed from the limited height, so the thumb still ends exactly at the bottom of the bar when scrolled reaches 1.

The scroll view's default movement type is Elastic, so a drag can pull the content past either end for a moment. The content's position is then negative at the top, or larger than hidden at the bottom. Clamping the ratio with Mathf::Clamp01 keeps the thumb inside the bar in both cases. The division is safe because LateUpdate returns early unless hidden is above the tolerance.

The component has to sit on the view, not on the bar. The bar is switched off while it is not needed, and a component on a switched-off node would probably get no LateUpdate, so it could never switch itself back on. The view stays on as long as its card does. I also add the component after the ScrollRect on the same node, so it should read the position after the scroll view has moved the content. If the order turned out differently, the thumb would only be one frame late.

For the position I use the gutter to the right of the text. The bar is anchored to the card's right edge, with its centre half of Spacing::L inside it. It copies anchoredPosition.y and sizeDelta.y from the view, so it covers the same height without repeating the view's numbers. It has to be a child of the card, because the view's mask would clip it out there. The zoom button shares the card's right side near the top, so the gap between them is worth a look on screen; the bar should begin below it.

Taps and colours come from the kit. A Fill takes no taps, so a drag that starts over the bar is treated as it would be on the bare card. The track uses Role::Divider, which the kit describes as the role for hair lines and empty tracks, and the thumb uses Role::InkMuted. Both follow dark mode through the role, as every graphic the kit makes does.

The enlarged card comes from the same builder, so it gets the bar with no change to its call. At 520 high it has more room but also uses a larger font, HEADING + 4, so a long meaning can overflow there too. While the card is switched off, its bar should cost nothing. For the card that is showing, the text is measured once per frame. That is acceptable for a single paragraph, and simpler than tracking changes of text, font and width.

A test should build the template, set a short meaning and step a frame, then check that "Scroll Bar" under the card is inactive. With a meaning several times the view's height, the bar should be active with its thumb at offset 0. Moving the content by the whole hidden height should put the lower end of the thumb at the bottom of the bar, and moving it further should leave the thumb there. Going back to a short meaning should hide the bar again, since the same two cards are probably reused for every question.

@@ -1,6 +1,7 @@
 // The quiz screen template "Prefabs/Word Matching Play Canvas": progress, clock and answer rate at
-// the top, the meaning card, the one-row board with its count-down, O/X and correct-word overlays,
-// the letter buttons, and the mode's explanation.
+// the top, the meaning card with its scroll bar, the one-row board with its count-down, O/X and
+// correct-word overlays, the letter buttons, and the mode's explanation.
+#include <algorithm>
 #include <string>
 
 #include "BuildSettings.h"
@@ -30,6 +31,9 @@
 // stores it in the field its controller reads. The overlays carry MarkAnimation components whose
 // build functions return timed sequences, and three of them report their end to an animator
 // component. The root stays inactive until the fields are set and checked.
+// The scroll bars of the two meaning cards are the exception to the fields: they are run by
+// MeaningScrollBar below, which reads the scroll view and the text itself, so no controller has to
+// know of them.
 constexpr float WIDTH = Kit::REFERENCE_SIZE.x;
 constexpr float CONTENT_WIDTH = WIDTH - 2 * Kit::Spacing::MARGIN;
 // These lengths cover a whole step, pop and fades included; the builders below subtract those
@@ -40,6 +44,13 @@
 constexpr float WRONG_WORD_LENGTH = 1.6f;  // the correct word after a wrong answer
 constexpr float OX_LENGTH = 0.7f;          // the O or X mark
 
+// The scroll bar of a meaning card, in reference units.
+constexpr float SCROLL_BAR_WIDTH = 6;
+// A very long meaning would shrink the thumb to a dot; it stays at least this high.
+constexpr float SCROLL_THUMB_MIN = 24;
+// Hidden text up to this height counts as rounding and shows no bar.
+constexpr float SCROLL_BAR_TOLERANCE = 1;
+
 Kit::LabelStyle Style(int size, Kit::Role role = Kit::Role::Ink, bool bold = false, TextAnchor align = TextAnchor::MiddleCenter) {
     Kit::LabelStyle s;
     s.size = size;
@@ -58,7 +69,61 @@
     return Tweens::DOScale(n, 1.0f, duration).SetEase(Ease::OutBack);
 }
 
-// The meaning card: category chip and the meaning in a scrolled box.
+// Shows how much of a meaning is in view and how far it is scrolled, and hides the bar while the
+// whole meaning fits. It belongs on the scroll view's node, not on the bar: the bar is switched off
+// when it is not needed, and a component on it could not switch it on again.
+class MeaningScrollBar : public Component {
+public:
+    // Set by BuildMeaningScrollBar.
+    ScrollRect* scroll = nullptr;
+    Text* text = nullptr;
+    Node* bar = nullptr;
+    Node* thumb = nullptr;
+
+    // Late in the frame, when the question's text is set and the scroll view has moved its content.
+    void LateUpdate() override {
+        const float viewHeight = scroll->GetNode()->Size().y;
+        // The height of the wrapped text, not of its rectangle, which the text may run past.
+        const float textHeight = text->PreferredHeight();
+        const float hidden = textHeight - viewHeight;
+        const bool needed = hidden > SCROLL_BAR_TOLERANCE;
+        if (bar->ActiveSelf() != needed) bar->SetActive(needed);
+        if (!needed) return;
+
+        // The thumb is to the bar what the view is to the text.
+        const float thumbHeight = std::max(SCROLL_THUMB_MIN, viewHeight * viewHeight / textHeight);
+        // The content hangs from the view's top and moves up as the player reads on, so its y is
+        // the distance scrolled. Clamped, because an elastic drag can pull it past either end.
+        const float scrolled = Mathf::Clamp01(scroll->content->anchoredPosition.y / hidden);
+        thumb->sizeDelta = {SCROLL_BAR_WIDTH, thumbHeight};
+        thumb->anchoredPosition = {0, -(viewHeight - thumbHeight) * scrolled};
+    }
+};
+
+// Puts a scroll bar in the gutter between the scroll view and the card's right edge.
+void BuildMeaningScrollBar(Node* card, ScrollRect* scroll, Text* text) {
+    Node* view = scroll->GetNode();
+    // A child of the card, since the view's mask would clip it. The view's own shift and cut give
+    // the bar the same top and bottom as the text beside it.
+    Node* bar = Kit::Rect(card, "Scroll Bar", {1, 0}, {1, 1}, {-Kit::Spacing::L / 2, view->anchoredPosition.y},
+                          {SCROLL_BAR_WIDTH, view->sizeDelta.y});
+    Kit::Fill(bar, Kit::Role::Divider, SCROLL_BAR_WIDTH / 2);
+    // Hangs from the bar's top, so its negative y is the distance it has moved down.
+    Node* thumb = Kit::Anchored(bar, "Thumb", {0.5f, 1}, {0, 0}, {SCROLL_BAR_WIDTH, SCROLL_THUMB_MIN});
+    thumb->pivot = {0.5f, 1};
+    Kit::Fill(thumb, Kit::Role::InkMuted, SCROLL_BAR_WIDTH / 2);
+    // Off until a meaning turns out to be too long.
+    bar->SetActive(false);
+
+    auto* scrollBar = view->AddComponent<MeaningScrollBar>();
+    scrollBar->scroll = scroll;
+    scrollBar->text = text;
+    scrollBar->bar = bar;
+    scrollBar->thumb = thumb;
+}
+
+// The meaning card: category chip and the meaning in a scrolled box, with a scroll bar beside it
+// when the meaning is longer than the box.
 Crossword::WordMeaningController* BuildMeaningCard(Node* parent, const std::string& name, Vector2 size, Vector2 pos,
                                                    int meaningSize) {
     Image* card = Kit::Panel(parent, name, size, pos);
@@ -92,10 +157,12 @@
     text->alignment = TextAnchor::UpperLeft;
     text->lineSpacing = 1.15f;
     // Long meanings are drawn past the text's rectangle and clipped by the view's mask, not cut
-    // off at the starting height of 40.
+    // off at the starting height of 40. The scroll bar tells the player that there is more.
     text->verticalOverflow = VerticalWrapMode::Overflow;
     Kit::SetRole(textNode, Kit::Role::Ink);
     meaning->meaningText = text;
+    // After the ScrollRect and its content are in place, which the bar reads every frame.
+    BuildMeaningScrollBar(n, scroll, text);
     return meaning;
 }
 
@@ -233,7 +300,8 @@
 #endif
     }
 
-    // The enlarged meaning, shown only while the zoom control is held.
+    // The enlarged meaning, shown only while the zoom control is held. Its larger type can overflow
+    // even this taller card, and its own scroll bar then shows it.
     game->bigWordMeaningController =
         BuildMeaningCard(root, "Big Meaning", {CONTENT_WIDTH, 520}, {0, top - 300}, Kit::TypeScale::HEADING + 4);
     game->bigWordMeaningController->GetNode()->SetActive(false);
